The question files these HTML report tests write always have one line of text and the options "Варіант 1" to "Варіант 3". So the tests cannot show that markup in an option or in a later text line stays text, though teachers may type either.

Let the tests write questions with their own three lines and options. Check that such a question appears whole and escaped, with its second option marked as the key. Check that a changed key or option is reported as a change, and that a report without a program folder keeps the figures but shows no question texts.

The limit sits in the Question helper. It takes one text and a key number, writes that text followed by two empty lines, and generates the options itself as "Варіант " plus 1, 2 or 3. A caller can choose the first line and the position of the key, but it cannot put anything into lines two and three or into an option. Whatever the page does with those five places, these fixtures only ever give it empty or harmless content.

That matters because options are typed by people just as question texts are, and the report promises to escape everything that comes from files. A page that escaped the question text but wrote options out raw would satisfy any check that uses generated options, since "Варіант 2" reads the same escaped or not. Only an option containing characters such as "<", "&" or a quote can tell the two behaviours apart.

I start with the helper and give Question a form that takes three text lines, three options and the key. The existing two-argument form stays and delegates to it with the text, two empty strings and the generated options. The alternative is a separate writer for the richer question, but then the file layout would be spelled out twice, and the two copies could drift apart.

The delegation must not change a byte, because the fixture computes fingerprints from these strings. For Question("Питання після редагування", 3) the present code gives the text, three CR LF pairs, then "Варіант 1" with flag 0, "Варіант 2" with flag 0 and "Варіант 3" with flag 1. The new code writes each text line followed by CR LF, and two of those lines are empty, so it produces the same three pairs. The options and flags then follow in the same order, each ending with CR LF.

For the richer question I pick content where each line proves something. The text lines carry a tag, an ampersand with double quotes, and single quotes. The first option carries a tag, and the second is 5 < 7 & "так", which is ordinary mathematics rather than an attack and still breaks a page that does not escape. The third is already written as entities, "&lt;вже&gt;", and must appear as "&amp;lt;вже&amp;gt;". If the page left an existing entity alone, the reader would see angle brackets instead of what the teacher typed.

One constraint comes from the markup test. It searches the whole page for a list of forbidden fragments, and one of them is " on", which is there to catch event handler attributes. An option such as an image tag with an error handler would trip that check even when correctly escaped, because the letters survive escaping. I therefore keep the new content free of that sequence and leave the list as it is.

The question goes into the shared TReportFolder as nuz4.tx, with its fingerprint recorded for the tests, instead of into a folder of its own. This way the markup test meets it too, with no extra setup. The number is deliberate: the default keys in TTestRows repeat 1, 2, 3, so the fifth question has key 2, which agrees with the key I write into the file. nuz2.tx would be a poor choice, because a report on a question whose file is gone needs a number without a file.

The fingerprint is essential. Without an entry for nuz4.tx, TTestRows falls back to a value made from the file name, which does not match the bytes on disk. The page would then treat the question as changed since the tests and give the note instead of the question itself. Storing the bytes in Optioned and using that member both for writing the file and for QuestionFingerprint keeps the two in step.

In the markup test I add the reverse check: none of the six raw strings may occur anywhere on the page. This works only because each one contains at least one character that escaping changes. The entity option is the least obvious case, but its escaped form does not contain the raw form, since "&lt;" becomes "&amp;lt;". Searching the whole page also covers any place besides the question's own article where an option might be repeated.

The positive side gets its own test on the article for nuz4.tx. It looks for all six escaped strings, then for the key row with the check mark and "2. 5 &lt; 7 &amp; &quot;так&quot;", and requires exactly one key row. Having the key in second place means that a page which always marked the first option would fail. I look for each text line separately and do not pin how the page joins them, because a line break element or separate blocks would both be reasonable.

The next case concerns what counts as the same question. A teacher who corrects only the key leaves the wording intact, yet figures gathered under the old key say nothing about the new one. With key 3 in place of 2, the file differs by two flags, so its fingerprint differs and the article must carry "Питання змінилося відтоді" without a qtext block. I do the same with the third option reworded and the key left at 2.

That test then puts the original bytes back and expects the note to disappear and the text block to return, which shows that the comparison follows the content and not the fact that the file was rewritten. Finally it removes the file and expects the message that the question is no longer in the bank. The results are loaded once, before any of this, because the journal does not change; only the bank does, and the report reads the bank each time it is made.

The last test leaves the program folder empty, which the request documents as the way to show no texts. The figures come from the journal, so the article for nuz0.tx should still give a facility of 50,0 %: six tests choose 1, which is right, and six choose 2. I then check that the text block and recognisable pieces of the three questions are absent. I search for the full opening div tag and not the bare word qtext, because the inline style sheet probably names that class. I also do not assert which note, if any, replaces the text, since the request's description does not settle it.

The only other addition is the array header, for the alias TThreeLines that the text and the options share. All of this stays within the tests and asks nothing new of the report. What I would still confirm by running the suite is that the figures keep their usual markup when no program folder is given, because that expectation rests on the documented meaning of the empty folder.

@@ -1,6 +1,8 @@
 // The HTML report's page: what it holds, that nothing from a file can become markup, and that it
 // needs nothing from anywhere else. How a browser shows it: check-report-in-browser.py.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ResultsFixture.h"
 #include "core/Cp1251.h"
@@ -17,13 +19,27 @@
     return Utf8ToCp1251(utf8).Bytes;
 }
 
+// The three lines of a question's text, or its three options.
+using TThreeLines = std::array<std::string, 3>;
+
 // A question file as the editor stores it: three lines, then each option and its flag.
+std::string Question(const TThreeLines& text, const TThreeLines& options, int key)
+{
+    std::string bytes;
+    for (const std::string& line : text)
+        bytes += Cp(line) + "\r\n";
+    int k = 0;
+    for (const std::string& option : options) {
+        ++k;
+        bytes += Cp(option) + "\r\n" + (k == key ? "1" : "0") + "\r\n";
+    }
+    return bytes;
+}
+
+// The same with one line of text and the options "Варіант 1" to "Варіант 3".
 std::string Question(const std::string& text, int key)
 {
-    std::string bytes = Cp(text) + "\r\n\r\n\r\n";
-    for (int k = 1; k <= 3; ++k)
-        bytes += Cp("Варіант " + std::to_string(k)) + "\r\n" + (k == key ? "1" : "0") + "\r\n";
-    return bytes;
+    return Question(TThreeLines{text, "", ""}, TThreeLines{"Варіант 1", "Варіант 2", "Варіант 3"}, key);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -48,12 +64,17 @@
 struct TReportFolder : TJournalFolder {
     std::string Marked = Question("<b>Жирний</b> & «лапки» 'одинарні'", 1);
     std::string Edited = Question("Питання до редагування", 2);
+    // Something to escape in every line and every option; the second option is the key.
+    TThreeLines Text{"Рядок <u>перший</u>", "другий & \"далі\"", "третій 'тут'"};
+    TThreeLines Options{"<i>Курсив</i>", "5 < 7 & \"так\"", "&lt;вже&gt;"};
+    std::string Optioned = Question(Text, Options, 2);
 
     TReportFolder()
     {
         std::filesystem::create_directory(PathFromUtf8(Path() + "Nuz"));
         WriteBytes(Path() + Native("Nuz/nuz0.tx"), Marked);
         WriteBytes(Path() + Native("Nuz/nuz1.tx"), Question("Питання після редагування", 3));
+        WriteBytes(Path() + Native("Nuz/nuz4.tx"), Optioned);
         std::vector<TTestRows> tests;
         for (int t = 0; t < 12; ++t) {
             TTestRows test;
@@ -64,6 +85,7 @@
             test.Choices = t < 6 ? "12312312312312312312" : "22222222222222222222";
             test.Fingerprints["nuz0.tx"] = QuestionFingerprint(Marked);
             test.Fingerprints["nuz1.tx"] = QuestionFingerprint(Edited);
+            test.Fingerprints["nuz4.tx"] = QuestionFingerprint(Optioned);
             tests.push_back(test);
         }
         Write(tests);
@@ -133,9 +155,67 @@
     const std::string html = HtmlReport({results, results.Tests, filter, folder.Path(), "", ""});
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("&quot;&gt;&lt;img src=x&gt;"), std::string::npos);
+    // No line and no option of a question stands on the page as it was typed.
+    for (const TThreeLines& lines : {folder.Text, folder.Options})
+        for (const std::string& line : lines)
+            EXPECT_EQ(html.find(line), std::string::npos) << line;
     for (const char* part : {"<script", "<img", "src=\"", "href=\"", "url(", "http:", "https:", "@import", " on"})
         EXPECT_EQ(html.find(part), std::string::npos) << part;
     EXPECT_EQ(html.find("<dt>Журнал</dt>"), std::string::npos);  // left out when not given
+}
+
+TEST(HtmlReport, ShowsEveryLineAndOptionOfAQuestionAndMarksItsKey)
+{
+    TReportFolder folder;
+    const TResults results = LoadResults(folder.Results());
+    const std::string html = HtmlReport({results, results.Tests, {}, folder.Path(), "", ""});
+    const std::string article = Article(html, "nuz4.tx");
+    for (const char* part : {"Рядок &lt;u&gt;перший&lt;/u&gt;", "другий &amp; &quot;далі&quot;",
+                             "третій &#39;тут&#39;", "&lt;i&gt;Курсив&lt;/i&gt;",
+                             "5 &lt; 7 &amp; &quot;так&quot;", "&amp;lt;вже&amp;gt;"})
+        EXPECT_NE(article.find(part), std::string::npos) << part << "\n" << article;
+    EXPECT_NE(article.find("<tr class=\"key\"><td class=\"mark\">✓</td>"
+                           "<td class=\"option\">2. 5 &lt; 7 &amp; &quot;так&quot;</td>"),
+              std::string::npos)
+        << article;
+    EXPECT_EQ(Count(article, "<tr class=\"key\">"), 1u);
+}
+
+TEST(HtmlReport, AnotherKeyOrOptionMakesAnotherQuestion)
+{
+    TReportFolder folder;
+    const TResults results = LoadResults(folder.Results());
+    const std::string file = folder.Path() + Native("Nuz/nuz4.tx");
+    const auto article = [&] {
+        return Article(HtmlReport({results, results.Tests, {}, folder.Path(), "", ""}), "nuz4.tx");
+    };
+    TThreeLines reworded = folder.Options;
+    reworded[2] = "жодна";
+    for (const std::string& bytes :
+         {Question(folder.Text, folder.Options, 3), Question(folder.Text, reworded, 2)}) {
+        WriteBytes(file, bytes);
+        const std::string changed = article();
+        EXPECT_NE(changed.find("Питання змінилося відтоді"), std::string::npos) << changed;
+        EXPECT_EQ(changed.find("qtext"), std::string::npos) << changed;
+    }
+    // The bytes that the tests read are the same question again, whenever they were written.
+    WriteBytes(file, folder.Optioned);
+    const std::string restored = article();
+    EXPECT_EQ(restored.find("Питання змінилося відтоді"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("<div class=\"qtext\">"), std::string::npos) << restored;
+
+    std::filesystem::remove(PathFromUtf8(file));
+    EXPECT_NE(article().find("Цього файлу питання в банку вже немає"), std::string::npos);
+}
+
+TEST(HtmlReport, WithoutAProgramFolderShowsTheFiguresAndNoTexts)
+{
+    TReportFolder folder;
+    const TResults results = LoadResults(folder.Results());
+    const std::string html = HtmlReport({results, results.Tests, {}, "", "", ""});
+    EXPECT_NE(Article(html, "nuz0.tx").find("<b class=\"facility\">50,0 %</b>"), std::string::npos);
+    for (const char* part : {"<div class=\"qtext\">", "Жирний", "Питання після редагування", "Курсив"})
+        EXPECT_EQ(html.find(part), std::string::npos) << part;
 }
 
 TEST(HtmlReport, AnEmptyPeriodSaysSo)
